The account form's code refers to its fields by short names such as D5, VP or BA, and spells them as separate string literals where the fields are made, loaded and read back. A misspelt literal compiles. It then either stops the program at run time or, for the optional BA field, silently leaves the bank account empty. Each field name should be spelled once in this file's code, under a readable identifier, so that the compiler catches a slip. Object names, captions, tab order, starting values and results must stay as they are, because the derived screens use the short names.

The constructor makes each field through m_f with a string literal for its name, such as QStringLiteral("D5") for VALOR. After that, loadFields writes to the same literals and form reads from them. The string is the only link between the three places, and nothing checks at compile time that they agree. D5 alone is spelled four times: where the box is made, in the loop that sets "0,00", in loadFields and in form.

What a slip costs depends on the call. FieldSet treats a name that it does not hold as a programming error and ends in qFatal when text, setText or money is called with it. So if form asked for "PV" instead of "VP", the file would compile and the program would stop the first time someone confirmed a settlement. That is loud, but it comes late, and only a run that reaches that line finds it.

The BA field is worse, because form guards it with m_f.has. If the guard said "AB", has would return false, the assignment would be skipped and f.bankAccount would stay empty. The comment beside it says that an empty bankAccount means no bank posting. A transposed pair of letters would therefore look exactly like a screen without that field, with no message at all. This is the case that convinces me the literals should go.

The second problem is reading the code. In form, f.paid comes from "VP", f.paidOn from "PG" and f.paymentDocument from "DVP". To check one of those lines, I have to remember the pairing or look up the caption in the constructor. In the constructor, the caption is the only hint of which SettlementForm member a box ends up in.

I put the sixteen names into a small namespace called field, inside an anonymous namespace at the top of accounts. Each constant is called after the SettlementForm member that its field fills, so the line for the amount paid becomes f.paid = m_f.money(r, field::kPaid). A mismatch between member and field now shows on the line itself. A misspelt constant such as field::kPiad does not compile.

The nested namespace is there for a reason. The constructor already uses kPayable and kReceivable unqualified, and they probably come from the accounts core. Constants with plain names like kName or kType placed next to them could collide with something that exists there now or arrives later. With the field:: prefix they stay apart, and each call also reads as what it is, a reference to a field.

I make the constants QString rather than const char*, since every FieldSet call takes a const QString&. They are built from QStringLiteral, as the shared field header already does for its sample name. The loop over the starting values iterates over char pointers today and converts each one to a QString for the call to setText. With the constants, it iterates over QString and needs no conversion. The fields and the "0,00" text that they receive are the same, in the same order.

I considered a table that pairs each name with a member of StoredAccount and a member of SettlementForm, so that loadFields and form could both walk it. It does not fit well. Dates go through dates::toDisplay and dates::fromDisplay, amounts go through setMoney and a Reading, and the days have their own parse. loadFields also covers only D1 to D9, while form reads more fields than that. The table would need several kinds of entry and would hide assignments that are easy to follow as they stand.

I also considered replacing the short names themselves with readable ones. I rule that out, because they are object names as well, and the derived screens fetch their combos with m_f.comboBox("D8"), "D6" and "D7". Changing the values would break those calls at run time. The values therefore stay exactly as they are, and the comment on the constants says that a changed value has to change in the derived screens and the tests too. The constants are local to this file, so the derived screens go on writing the strings out.

The creation order in the constructor matters, because the default tab order follows it, as the comment there explains. I keep the calls in their present sequence, with D4 made before D3, and change only the first argument of each. The local pointers d1, d2, pg and the others keep their names, since the width loops and the grid rows right after them use those variables. The conditional that makes D9 a combo in the settled view and a line otherwise also stays, with one constant in both branches.

For ordinary input nothing differs. If VP holds "150,00", form asks for "VP" today and gets an amount of 150,00 in f.paid. Afterwards it asks for field::kPaid, whose value is "VP", and gets the same amount. If G1 holds " 12 ", the text is trimmed and parsed to 12 both before and after, and an empty G1 still leaves lateDays unset. The difference appears only when someone mistypes a name while working on the code.

One risk remains that the compiler cannot catch: choosing a valid but wrong constant, for example kPaidOn where kPaid is meant. Since the member and the constant share a name, such a slip stands out in form, where nearly every line repeats the word. In loadFields the right-hand side uses the same words too, as in a->subAccount next to field::kSubAccount. I check each pair against its present literal, because a swap between two text fields would compile and run without complaint.

The value of a constant can still be wrong as well. If kBankAccount held anything but "BA", the has guard would go back to failing silently whenever a derived screen makes that field. The string now stands in one line beside its fifteen neighbours, which makes such an error easier to spot, though not impossible. The screen that makes BA has to use the same two letters, so that pairing is worth a test of its own.

A useful test fills every field of a settlement screen by its short name, with a different value in each, and compares every member of the resulting SettlementForm. It should do this once with a BA field and once without, expecting an empty bankAccount in the second case. A second test stores an account, loads it and reads D1 to D9 back by their short names, which also proves that the object names have not moved. Existing tests that find fields by object name should pass as they are. The comment at the head of the file needs new wording too, because it says that a renamed field has to change everywhere, which no longer holds within this file.

@@ -1,8 +1,8 @@
 /*
  * Lays out one account's fields and carries values both ways: loadFields writes a stored row into
  * them and form turns what is typed into a SettlementForm for the core. The constructor enters the
- * fields in m_f under short names, and both methods find them again by those names, so a renamed
- * field has to change everywhere. Loading waits for the first show, where the derived screen's
+ * fields in m_f under the names in namespace field, which both methods use and the derived screens
+ * spell out for themselves. Loading waits for the first show, where the derived screen's
  * load() runs from a queued call. From then on m_loaded is set and setCode reloads at once.
  */
 #include "accounts/ui/accountform.h"
@@ -24,6 +24,32 @@
 #include <QVBoxLayout>
 
 namespace accounts {
+
+namespace {
+
+// The names of the fields in m_f, called after the SettlementForm members they fill. Each is also
+// the field's object name, by which the derived screens and the tests reach it, so a changed value
+// has to change there too.
+namespace field {
+const QString kOperation = QStringLiteral("D1");
+const QString kIssued = QStringLiteral("D2");
+const QString kDue = QStringLiteral("D3");
+const QString kDocument = QStringLiteral("D4");
+const QString kAmount = QStringLiteral("D5");
+const QString kHistory = QStringLiteral("D6");
+const QString kType = QStringLiteral("D7");
+const QString kSubAccount = QStringLiteral("D8");
+const QString kName = QStringLiteral("D9");
+const QString kPaidOn = QStringLiteral("PG");
+const QString kPaid = QStringLiteral("VP");
+const QString kPaymentDocument = QStringLiteral("DVP");
+const QString kLateDays = QStringLiteral("G1");
+const QString kRate = QStringLiteral("G2");
+const QString kInterest = QStringLiteral("G3");
+const QString kBankAccount = QStringLiteral("BA");
+} // namespace field
+
+} // namespace
 
 AccountForm::AccountForm(Kind kind, QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -58,21 +84,21 @@
     m_commands->setBar(m_bar);
     // Made row by row, left to right, as the grid below places them, because Qt's default tab
     // order follows creation; hence D4 before D3.
-    QComboBox* d1 = m_f.combo(QStringLiteral("D1"), QStringLiteral("OPERAÇÃO"), false, {kPayable, kReceivable});
-    QLineEdit* d2 = m_f.period(QStringLiteral("D2"), QStringLiteral("DATA EMISSÃO"));  // left without a valid date: today
-    QLineEdit* d4 = m_f.line(QStringLiteral("D4"), QStringLiteral("Nº DOC."));
-    QLineEdit* d3 = m_f.period(QStringLiteral("D3"), QStringLiteral("DATA VENC."));
-    QLineEdit* pg = m_f.period(QStringLiteral("PG"), view ? QStringLiteral("DT.BAIXA") : QStringLiteral("DT.OPERAÇÃO"));
-    QComboBox* d7 = m_f.combo(QStringLiteral("D7"), QStringLiteral("TIPO"));
-    QLineEdit* d5 = m_f.decimal(QStringLiteral("D5"), QStringLiteral("VALOR"));
-    QComboBox* d6 = m_f.combo(QStringLiteral("D6"), QStringLiteral("HISTÓRICO"));
-    QLineEdit* vp = m_f.decimal(QStringLiteral("VP"), QStringLiteral("VLR. OPERAÇÃO"));
-    QComboBox* d8 = m_f.combo(QStringLiteral("D8"), QStringLiteral("PLANO DE CONTA"));
-    QLineEdit* dvp = m_f.line(QStringLiteral("DVP"), QStringLiteral("Nº DOC"));
+    QComboBox* d1 = m_f.combo(field::kOperation, QStringLiteral("OPERAÇÃO"), false, {kPayable, kReceivable});
+    QLineEdit* d2 = m_f.period(field::kIssued, QStringLiteral("DATA EMISSÃO"));  // left without a valid date: today
+    QLineEdit* d4 = m_f.line(field::kDocument, QStringLiteral("Nº DOC."));
+    QLineEdit* d3 = m_f.period(field::kDue, QStringLiteral("DATA VENC."));
+    QLineEdit* pg = m_f.period(field::kPaidOn, view ? QStringLiteral("DT.BAIXA") : QStringLiteral("DT.OPERAÇÃO"));
+    QComboBox* d7 = m_f.combo(field::kType, QStringLiteral("TIPO"));
+    QLineEdit* d5 = m_f.decimal(field::kAmount, QStringLiteral("VALOR"));
+    QComboBox* d6 = m_f.combo(field::kHistory, QStringLiteral("HISTÓRICO"));
+    QLineEdit* vp = m_f.decimal(field::kPaid, QStringLiteral("VLR. OPERAÇÃO"));
+    QComboBox* d8 = m_f.combo(field::kSubAccount, QStringLiteral("PLANO DE CONTA"));
+    QLineEdit* dvp = m_f.line(field::kPaymentDocument, QStringLiteral("Nº DOC"));
     // The cast gives both branches of the conditional a common type; a combo and a line edit
     // pointer have none of their own.
-    QWidget* d9 = view ? static_cast<QWidget*>(m_f.combo(QStringLiteral("D9"), QStringLiteral("CLIENTE")))
-                       : m_f.line(QStringLiteral("D9"), QStringLiteral("CLIENTE"));
+    QWidget* d9 = view ? static_cast<QWidget*>(m_f.combo(field::kName, QStringLiteral("CLIENTE")))
+                       : m_f.line(field::kName, QStringLiteral("CLIENTE"));
     for (QLineEdit* d : {d2, d3, pg}) d->setFixedWidth(100);
     for (QLineEdit* m : {d5, vp}) m->setFixedWidth(120);
     const QList<std::tuple<QString, QWidget*, QString, QWidget*>> rows{
@@ -100,9 +126,9 @@
     root->addLayout(grid);
 
     auto* interest = new QHBoxLayout;
-    QLineEdit* g1 = m_f.line(QStringLiteral("G1"), QStringLiteral("DIAS ATRASO"));
-    QLineEdit* g2 = m_f.decimal(QStringLiteral("G2"), QStringLiteral("JUROS P/ DIA"));
-    QLineEdit* g3 = m_f.decimal(QStringLiteral("G3"), QStringLiteral("VALOR JUROS"));
+    QLineEdit* g1 = m_f.line(field::kLateDays, QStringLiteral("DIAS ATRASO"));
+    QLineEdit* g2 = m_f.decimal(field::kRate, QStringLiteral("JUROS P/ DIA"));
+    QLineEdit* g3 = m_f.decimal(field::kInterest, QStringLiteral("VALOR JUROS"));
     g1->setFixedWidth(70);
     g2->setFixedWidth(90);
     g3->setFixedWidth(120);
@@ -129,8 +155,9 @@
 
     // loadFields does not write VP, PG, G2 or G3, so these starting values stay until the derived
     // screen sets them or the user types.
-    for (const char* n : {"G3", "G2", "VP", "D5"}) m_f.setText(n, QStringLiteral("0,00"));
-    m_f.setText(QStringLiteral("PG"), dates::today());
+    for (const QString& n : {field::kInterest, field::kRate, field::kPaid, field::kAmount})
+        m_f.setText(n, QStringLiteral("0,00"));
+    m_f.setText(field::kPaidOn, dates::today());
 }
 
 QPushButton* AccountForm::addButton(const QString& name, const QString& caption, std::function<void()> run)
@@ -169,15 +196,15 @@
         if (!error.isEmpty()) ui::prompter().message(error, ui::Icon::Critical, windowTitle());
         return false;
     }
-    m_f.setText(QStringLiteral("D1"), a->operation);
-    m_f.setText(QStringLiteral("D2"), dates::toDisplay(a->issued));
-    m_f.setText(QStringLiteral("D3"), dates::toDisplay(a->due));
-    m_f.setText(QStringLiteral("D4"), a->document);
-    m_f.setMoney(QStringLiteral("D5"), a->amount);
-    m_f.setText(QStringLiteral("D6"), a->history);
-    m_f.setText(QStringLiteral("D7"), a->type);
-    m_f.setText(QStringLiteral("D8"), a->subAccount);
-    m_f.setText(QStringLiteral("D9"), a->name);
+    m_f.setText(field::kOperation, a->operation);
+    m_f.setText(field::kIssued, dates::toDisplay(a->issued));
+    m_f.setText(field::kDue, dates::toDisplay(a->due));
+    m_f.setText(field::kDocument, a->document);
+    m_f.setMoney(field::kAmount, a->amount);
+    m_f.setText(field::kHistory, a->history);
+    m_f.setText(field::kType, a->type);
+    m_f.setText(field::kSubAccount, a->subAccount);
+    m_f.setText(field::kName, a->name);
     // Takes the code as stored, which form() then passes on. Set on the box directly: setCode
     // would call load() again from within a load.
     m_code->setText(a->code);
@@ -189,30 +216,30 @@
 {
     SettlementForm f;
     f.code = code();
-    f.operation = m_f.text(QStringLiteral("D1"));
-    f.issued = dates::fromDisplay(m_f.text(QStringLiteral("D2")));
-    f.due = dates::fromDisplay(m_f.text(QStringLiteral("D3")));
-    f.document = m_f.text(QStringLiteral("D4"));
-    f.type = m_f.text(QStringLiteral("D7"));
+    f.operation = m_f.text(field::kOperation);
+    f.issued = dates::fromDisplay(m_f.text(field::kIssued));
+    f.due = dates::fromDisplay(m_f.text(field::kDue));
+    f.document = m_f.text(field::kDocument);
+    f.type = m_f.text(field::kType);
     // A form is returned even when an amount does not read, so the caller must consult r before
     // using it.
-    f.amount = m_f.money(r, QStringLiteral("D5"));
-    f.history = m_f.text(QStringLiteral("D6"));
-    f.paid = m_f.money(r, QStringLiteral("VP"));
-    f.subAccount = m_f.text(QStringLiteral("D8"));
-    f.paymentDocument = m_f.text(QStringLiteral("DVP"));
-    f.name = m_f.text(QStringLiteral("D9"));
-    f.paidOn = dates::fromDisplay(m_f.text(QStringLiteral("PG")));
+    f.amount = m_f.money(r, field::kAmount);
+    f.history = m_f.text(field::kHistory);
+    f.paid = m_f.money(r, field::kPaid);
+    f.subAccount = m_f.text(field::kSubAccount);
+    f.paymentDocument = m_f.text(field::kPaymentDocument);
+    f.name = m_f.text(field::kName);
+    f.paidOn = dates::fromDisplay(m_f.text(field::kPaidOn));
     // Blank or non-numeric text leaves lateDays unset, which differs from zero: " 12 " gives 12,
     // "0" gives 0, "" gives nothing.
     bool ok = false;
-    const int days = m_f.text(QStringLiteral("G1")).trimmed().toInt(&ok);
+    const int days = m_f.text(field::kLateDays).trimmed().toInt(&ok);
     if (ok) f.lateDays = days;
-    f.rate = m_f.money(r, QStringLiteral("G2"));
-    f.interest = m_f.money(r, QStringLiteral("G3"));
+    f.rate = m_f.money(r, field::kRate);
+    f.interest = m_f.money(r, field::kInterest);
     // BA is not made by this class; without it bankAccount stays empty, which means no bank
     // posting.
-    if (m_f.has(QStringLiteral("BA"))) f.bankAccount = m_f.text(QStringLiteral("BA"));
+    if (m_f.has(field::kBankAccount)) f.bankAccount = m_f.text(field::kBankAccount);
     return f;
 }
 
